A curve zoomed out until its whole profile falls on one pixel disappears from the drawing unless it is a filled curve. The polyline then has no length, and a polyline leaves out its last pixel. Picking has a similar gap: a curve that is tiny compared with the aperture, or collapsed to a point, usually reports only kHitNearBox even with the pointer right beside it.

Such an unfilled curve should show as a single dot in the current pen. Any curve lying wholly within the aperture should be picked as kHitOutline, with its real distance, so that small geometry can be found and selected.

Draw has two ways to put a profile on the canvas: DrawAsPolygon for the curves that answer true to FillsProfile, and DrawAsPolyline for the others. Neither way considers how large the profile is once the matrix has carried it to pixels. For the polyline this matters, because the canvas leaves out the very last pixel of a polyline. When every point rounds to the same pixel, that last pixel is the only one there is, so nothing appears.

Take a circle with centre (100, 100) and radius 0.1, drawn with an identity matrix. Every profile point lies between 99.9 and 100.1 in both coordinates, so every point rounds to the pixel (100, 100). Today the polyline goes from that pixel to itself and leaves it blank. I want the pixel (100, 100) coloured, so the new branch sends a two-point polyline from (100, 100) to (101, 100), whose left-out end is the second pixel.

The pick fails for a related reason. HitTest hands the profile to HitOpenPolyline, which measures the distance to segments. The segment test accepts a point only when the foot of its perpendicular falls on the segment, and it refuses a segment of no length. A circle of radius 0 therefore has nothing that can be hit. A circle that is merely tiny has segments so short that the pointer usually falls between the strips they cover.

With numbers: the same centre (100, 100), radius 0, pointer at (102, 100) and aperture 5. The point is inside the box grown by the aperture, so the first test gives kHitNearBox, and the segments add nothing to it. The caller gets kHitNearBox with distance 5, which is the aperture. Under the new lines all profile points lie 2 units from the pointer, so the result is kHitOutline with distance 2. A picker that compares distances probably ranks the curve properly with that value.

This matters most for curves read from a stream. A primitive read from a record has no control-point handler, so its outline is the only thing that can be picked. For such a curve the control points cannot make up for a failed segment test.

For drawing, the check has to be made on pixels and not on world size, because only the matrix decides whether the curve collapses. I carry each point through the drawing matrix and round it with Point2DToPoint, then compare it with the first one. The loop stops at the first point that lands elsewhere, so a curve of normal size pays for only a few points. Testing the rounded corners of the profile box would be shorter, but a rotation would need the box of all four corners, and that box can straddle a pixel edge that the curve itself does not cross.

The dot goes directly to the target canvas and not through the decorative pen. A dash pattern whose current bit is off would blank the only pixel and bring the problem back. The canvas's own pen still applies, so its colour, width and mode are kept. The dot replaces the ordinary polyline and is not added to it, which means a pen in XOR mode touches the pixel once per Draw, and a second Draw restores it.

I leave the filled branch as it is. The omission of the last pixel is a rule for polylines, while a polygon is filled with the brush and outlined with the pen. Replacing it by a pen dot would also lose a filled curve whose pen is clear. The only difference in that branch is that the drawing matrix is computed once beforehand and passed in.

The clip box needs care, since the dot bypasses the clipping that the profile drawing does. The dot is therefore drawn only when the target's clip rectangle contains its pixel. That rectangle excludes its right and bottom edges, so with a clip of 0 to 100 in both directions the pixel (100, 100) gets no dot, while (99, 99) does. Coordinates that saturate far off the screen may share a pixel too, but this check rejects them.

Rounding turns NaN into 0, so a profile of broken coordinates could look as if it shared the pixel (0, 0) and leave a stray dot in the corner. The pixel check refuses a point that is not finite after it is made cartesian, and the curve then takes the polyline path as before. The pick is protected in the same spirit: the distance has to compare as no greater than the aperture, which NaN never does.

For the pick I considered enlarging the test to the ends of every segment, so that any vertex near the pointer counts as a hit. That would change results for curves of all sizes, for instance just beyond the end of a long arc. I prefer a narrower rule: only when the segment test has already answered kHitNearBox, and only when every profile point lies within the aperture, does the curve count as hit. The distance is then the one to the nearest profile point. IsNearPoint2D tests a square, so I also compare the distance itself with the aperture, which keeps the corners of the square out and never reports more than the aperture.

A hit on a segment returns before the new rule, with the distance that HitOpenPolyline found, so existing outline hits do not move. HitFilledProfile gets the new behaviour without any code of its own, because it calls TCurve2D::HitTest first and returns anything other than kHitNearBox. Its comment describes only a hit on the line, so it has to mention the curve inside the aperture as well. An interior hit is not taken over wrongly: if all vertices are within the aperture of a point inside a closed profile, its border is within the aperture too, and the segment test normally reports the outline already.

A profile with fewer than two points stays out of both rules. It has no segment, and a spline that has received only its first control point is probably still being entered, so I do not want it to appear as a finished curve. A curve without any profile returns earlier, exactly as before. Two points at the same place do count, because they describe a curve that has collapsed.

Tests should pin down the circle of radius 0.1, checking that the recorded polyline runs from (100, 100) to (101, 100), and the same circle with a clip box that excludes the pixel, checking that nothing is drawn. A dash pattern that starts with an off bit should still give the dot. For the pick, the circle of radius 0 should give kHitOutline with distance 2 for the pointer at (102, 100) and aperture 5. A pointer at (104, 104) should still give kHitNearBox, since it is inside the square but about 5.66 away. A larger curve with only one end inside the aperture should keep its present result.

@@ -1,8 +1,11 @@
-// Curves: the profile cache, its drawing and its pick.
+// Curves: the profile cache, its drawing and its pick. An open profile that falls on one pixel is
+// drawn as a dot, and a curve wholly within the aperture is picked like a point.
 #include "kernel/entities/TCurve2D.h"
 
 #include "kernel/draw/DecorativeCanvas.h"
 #include "kernel/draw/TransformedDrawing.h"
+#include "kernel/geometry/Matrix2D.h"
+#include "kernel/geometry/Picking.h"
 #include "kernel/geometry/PixelConversion.h"
 #include "kernel/geometry/Transform2D.h"
 #include "kernel/model/BinaryReader.h"
@@ -10,6 +13,9 @@
 #include "kernel/model/CADCoreExceptions.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace calvoro {
 
@@ -19,6 +25,51 @@
 
 namespace {
 constexpr const char* NoProfile = "TCurve2D: Call BeginUseProfilePoints before accessing the curve points.";
+
+// The pixel that all the points share once carried by the matrix; none when they spread over
+// several pixels, when there are fewer than two points or when a coordinate is not finite.
+std::optional<TPixelPoint> SharedPixel(std::span<const TPoint2D> points, const TMatrix2D& matrix) {
+    if (points.size() < 2) return std::nullopt;
+    std::optional<TPixelPoint> shared;
+    for (const TPoint2D& point : points) {
+        const TPoint2D p = CartesianPoint(PointTimesMatrix2D(point, matrix));
+        // NaN would round to 0 and pass for a point on the pixel (0, 0).
+        if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return std::nullopt;
+        const TPixelPoint pixel = Point2DToPoint(p);
+        if (!shared) {
+            shared = pixel;
+        } else if (!(pixel == *shared)) {
+            return std::nullopt;
+        }
+    }
+    return shared;
+}
+
+// One pixel in the canvas's own pen, when it lies in the clip box. It does not go through the
+// decorative pen, whose pattern could have an "off" bit for the only pixel there is.
+void DrawPixelDot(Canvas& target, const TPixelPoint& pixel) {
+    if (!target.ClipRect().Contains(pixel)) return;
+    // A polyline leaves out its last pixel, so the second point only gives the first one a length.
+    const std::array<TPixelPoint, 2> dot{pixel, TPixelPoint{pixel.X + 1, pixel.Y}};
+    target.Polyline(dot);
+}
+
+// The distance from point to the nearest of the points carried by the matrix, when all of them lie
+// within the aperture; none otherwise, or with fewer than two points.
+std::optional<double> NearestWithinAperture(std::span<const TPoint2D> points, const TPoint2D& point, double aperture,
+                                            const TMatrix2D& matrix) {
+    if (points.size() < 2) return std::nullopt;
+    double nearest = aperture;
+    for (const TPoint2D& p : points) {
+        double d = kNoDistance;
+        if (!IsNearPoint2D(PointTimesMatrix2D(p, matrix), point, aperture, d)) return std::nullopt;
+        // The test above takes a square; its corners lie beyond the aperture. Written so that NaN
+        // fails as well.
+        if (!(d <= aperture)) return std::nullopt;
+        nearest = std::min(nearest, d);
+    }
+    return nearest;
+}
 }
 
 TCurve2D::TCurve2D(std::int32_t id, int capacity, std::uint16_t segmentCount)
@@ -146,10 +197,14 @@
     if (!profile_) return;
     // The canvas's own clip box is used; the clipRect argument is ignored.
     const TRect2D clip = RectToRect2D(canvas.Target().ClipRect());
+    const TMatrix2D toPixels = DrawingMatrix(matrix);
     if (FillsProfile()) {
-        profile_->DrawAsPolygon(canvas, clip, profile_->GetBox(), DrawingMatrix(matrix));
+        profile_->DrawAsPolygon(canvas, clip, profile_->GetBox(), toPixels);
+    } else if (const std::optional<TPixelPoint> pixel = SharedPixel(profile_->Points(), toPixels)) {
+        // As a polyline the curve would have no length and leave no pixel at all.
+        DrawPixelDot(canvas.Target(), *pixel);
     } else {
-        profile_->DrawAsPolyline(canvas, clip, profile_->GetBox(), DrawingMatrix(matrix));
+        profile_->DrawAsPolyline(canvas, clip, profile_->GetBox(), toPixels);
     }
 }
 
@@ -159,12 +214,20 @@
     if (result != kHitNearBox) return result;
     const ProfileUse use(*this);
     if (!profile_) return result;
-    return HitOpenPolyline(profile_->Points(), point, distance, aperture);
+    const int outline = HitOpenPolyline(profile_->Points(), point, distance, aperture);
+    if (outline != kHitNearBox) return outline;
+    // Segments that are very short or of no length are hardly ever hit by the perpendicular from
+    // the point, so a curve that lies wholly within the aperture is picked by its nearest point.
+    const std::optional<double> nearest =
+        NearestWithinAperture(profile_->Points(), point, aperture, GetObjectMatrix());
+    if (!nearest) return outline;
+    distance = *nearest;
+    return kHitOutline;
 }
 
 int TCurve2D::HitFilledProfile(const TPoint2D& point, double& distance, double aperture) {
-    // Called non-virtually, so the open profile is tested first and a hit on its line returns
-    // kHitOutline before the inside test.
+    // Called non-virtually, so the open profile is tested first and a hit on its line, or a curve
+    // wholly within the aperture, returns kHitOutline before the inside test.
     const int result = TCurve2D::HitTest(point, distance, aperture);
     if (result != kHitNearBox) return result;
     const ProfileUse use(*this);
